Page handlers in a property sheet may call back into the sheet, but it does not always honour what they did. If the shown page ends the sheet while letting go, the first filled page is still applied, or another page still opens. A result chosen in OnCancel is overwritten, and a sheet ended while its start page is filled still comes up modally. After a sheet has ended once, OK in a later run stops after the first page. Clicking a tab also hides the shown page before it is asked. Make the sheet respect a handler ending it, opening another page or adding one, and keep the asked page on screen.

The virtual handlers of a page run in the middle of the sheet's own operations, and a handler may act on the sheet while it runs. EndDialog is documented as something to call from inside a page's handler, and position pages in the program do call it on their sheet. SetActivePage and AddPage are public too. So after each handler returns, the sheet has to check whether it has ended or moved before it continues. The present code does this in one place only, after OnApply.

The ending case is the clearest. Take a sheet with two filled pages where page 0 is shown, and its OnKillActive calls EndDialog(1) and returns true. Today ApplyPages enters its loop, calls OnApply on page 0, and notices m_bEnded only afterwards. That contradicts the promise that pages not yet applied are left as they are. With a check directly after OnKillActive, ApplyPages returns false and neither page's OnApply runs.

The order inside the loop is also wrong. The refusal is examined before the ending, so a page that calls EndDialog and returns false makes the sheet call SetActivePage on a sheet that is already closing. I store the answer of OnApply, look at the ending first, and open the refusing page only when the sheet is still running.

Switch has the same gap. It folds OnKillActive into the allowed expression and then goes straight on to fill the target page, even if the old page has just ended the sheet. The target's OnInitDialog then does its work for nobody. After OnKillActive agrees, I check for an ending and also compare m_nShown with the index that was asked. If the handler opened another page itself, that move stands.

A similar thing happens during filling. Suppose OnInitDialog of page 1 calls SetActivePage(2). The nested call shows page 2 and sets m_nShown to 2, then the outer call resumes, calls OnSetActive on page 1 and returns true, although page 2 is on the screen. With the new comparison the outer call returns false and page 1 is not told that it is active. The last return becomes m_nShown == index, so a move made from OnSetActive is reported correctly as well.

If filling ends the sheet without moving it, I still call OnSetActive. The page is still the shown one, and a sheet that is run again does not repeat the filling, so skipping the call would leave the page without its activation later on.

A plain test of m_bEnded after each handler is not enough, because the flag stays set once a sheet has ended. On a second run with three filled pages, today's ApplyPages applies page 0, finds the flag from the first run and returns false. Pages 1 and 2 are skipped, and OK, which closes the sheet only when applying succeeds, does not close it. An additional absolute check after OnKillActive would make this worse, since then no page at all would be applied.

So each operation needs to know whether the sheet ended during that operation. A small scoped object, CEndWatch, takes the flag down when the operation starts and combines the earlier value back in when the operation finishes. Nesting works: if a handler ends the sheet and then triggers an inner operation, the inner watch puts the true value back and the outer operation still sees it. The cost is that IsEnded answers false to handlers called from such an inner operation, which I accept. A counter in the class would need the header, and the scoped object keeps everything local.

DoModal needs two things. It starts a new run, so it clears the flag before Prepare. If the start page calls EndDialog(1) while it is being filled, today exec() opens the sheet regardless. Returning result() when the flag is set after Prepare means the caller gets 1 and no window comes up.

On the cancel path, every filled page still receives OnCancel, as the header describes. What changes is the end. If a page calls EndDialog(1) in OnCancel, today the unconditional EndDialog(QDialog::Rejected) follows and the result becomes 0. With the watch, PressCancel returns and the result stays 1. I close the watch's scope before the sheet's own EndDialog call, so that nothing touches the sheet after that call.

The tab click is a matter of timing. QTabWidget emits currentChanged after it has moved, so OnKillActive runs while the target page, possibly not yet filled, is already showing. A page that puts up a message about a bad field does so over the wrong page. I move the tabs back to m_nShown first and then call Switch, which moves them forward only once the page has agreed. A refusal then needs no correction afterwards. The round trip moves the focus back and forth once more, so a field may report the end of editing a second time. I consider that acceptable, because a refused click already brings the old page back today.

StepPage does not need that round trip. It imitates a click by calling setCurrentIndex, and it can call Switch directly, which asks the page before any tab moves. The question to the page and the right to refuse stay the same.

The m_bSwitching flag has a nesting problem of its own. AddPage and Switch set it to true and then unconditionally to false, so an inner call that runs while the tabs are moving clears it for the outer one. QScopedValueRollback restores the previous value instead. Adding a page also invalidates the iterators of the range loops over m_Pages in QuerySiblings and PressCancel when a handler does it, so those two loops go by index, as ApplyPages already does.

Tests should pin down the handler order and the results: ending in OnKillActive on OK and on a page change, ending with a false answer from OnApply, and a result of 1 chosen in OnCancel. They should also cover DoModal returning without a window, a second run whose OK applies all filled pages, and a move made from OnInitDialog. For the click, a page can record whether it is visible in OnKillActive. The ordinary paths deserve a check too: a refusal keeps the tab, and choosing the shown page again still calls OnSetActive.

@@ -5,12 +5,14 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // --- the page ---
 
@@ -32,6 +34,36 @@
     OnOK();
     return true;
 }
+
+// --- what a page's handler may do to the sheet meanwhile ---
+
+namespace {
+
+// Tells whether a page's handler ended the sheet during one operation (a press, a switch). The
+// sheet's own mark stays after the end, and a sheet may be run again: the mark is taken down
+// while the operation runs, and an earlier one is put back after it. Operations may nest.
+class CEndWatch {
+public:
+    explicit CEndWatch(bool& ended) : m_bEnded(ended), m_bBefore(std::exchange(ended, false)) {}
+    ~CEndWatch() { m_bEnded = m_bEnded || m_bBefore; }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    bool Ended() const { return m_bEnded; }
+
+private:
+    bool& m_bEnded;
+    const bool m_bBefore;
+};
+
+// Moves the tabs without asking a page. The mark keeps the sheet from taking the move for a
+// click; it goes back to what it was, as a handler may move the tabs during another move.
+void MoveTabs(QTabWidget* tabs, bool& switching, int index) {
+    const QScopedValueRollback<bool> mark(switching, true);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 // --- the sheet ---
 
@@ -59,7 +91,11 @@
     Button(kIdApply)->setEnabled(false);
     layout->addWidget(m_pButtons);
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (!m_bSwitching && m_nShown >= 0) Switch(index);
+        if (m_bSwitching || m_nShown < 0) return;
+        // A click moves the tabs before the shown page is asked. They go back first, so that
+        // the page is on the screen while it decides (it may put up a message about a field).
+        MoveTabs(m_pTabs, m_bSwitching, m_nShown);
+        Switch(index);
     });
     // The page keys work wherever the focus is in the sheet, on a page or on a button: they are
     // the sheet's before the control with the focus sees them (a field would move on as with
@@ -81,9 +117,9 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
     page->m_pSheet = this;
     m_Pages.push_back(page);
-    m_bSwitching = true;
+    // The first tab becomes the current one by itself: no click.
+    const QScopedValueRollback<bool> switching(m_bSwitching, true);
     m_pTabs->addTab(page, page->Caption());
-    m_bSwitching = false;
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -106,18 +142,25 @@
 bool CPropertySheet::Switch(int index) {
     CPropertyPage* page = GetPage(index);
     CPropertyPage* shown = GetPage(m_nShown);
-    const bool allowed = page && (shown == page || !shown || shown->OnKillActive());
-    m_bSwitching = true;
-    m_pTabs->setCurrentIndex(allowed ? index : m_nShown);
-    m_bSwitching = false;
-    if (!allowed) return false;
+    if (!page) return false;
+    if (shown && shown != page) {
+        const CEndWatch watch(m_bEnded);
+        const int asked = m_nShown;
+        if (!shown->OnKillActive()) return false;
+        // The page may have ended the sheet, or opened another page itself: that stands, and
+        // the page wanted here is not filled for nothing.
+        if (watch.Ended() || m_nShown != asked) return m_nShown == index;
+    }
+    MoveTabs(m_pTabs, m_bSwitching, index);
     m_nShown = index;
     if (!page->m_bFilled) {
         page->m_bFilled = true;
         page->OnInitDialog();
+        // The page may have handed over to another one while it was filled.
+        if (m_nShown != index) return false;
     }
     page->OnSetActive();
-    return true;
+    return m_nShown == index;
 }
 
 void CPropertySheet::StepPage(int step) {
@@ -127,8 +170,9 @@
     for (int index = m_nShown, tried = 1; tried < count; ++tried) {
         index = (index + step + count) % count;
         if (!m_pTabs->isTabEnabled(index)) continue;
-        // As a click on its tab: the shown page may keep the focus.
-        m_pTabs->setCurrentIndex(index);
+        // As with a click on its tab, the shown page may keep the focus; it is asked before
+        // the tabs move.
+        Switch(index);
         return;
     }
 }
@@ -174,14 +218,21 @@
 }
 
 int CPropertySheet::DoModal() {
+    // A new run: the end of an earlier one does not count.
+    m_bEnded = false;
     Prepare();
+    // A page may end the sheet while it is filled: the sheet does not come up then.
+    if (m_bEnded) return result();
     return exec();
 }
 
 win::LRESULT CPropertySheet::QuerySiblings(win::WPARAM wParam, win::LPARAM lParam) {
-    for (CPropertyPage* page : m_Pages)
-        if (page->m_bFilled)
-            if (const win::LRESULT answer = page->OnQuerySiblings(wParam, lParam)) return answer;
+    // By index: a page that is asked may add another one to the sheet.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = m_Pages[size_t(i)];
+        if (!page->m_bFilled) continue;
+        if (const win::LRESULT answer = page->OnQuerySiblings(wParam, lParam)) return answer;
+    }
     return 0;
 }
 
@@ -193,15 +244,21 @@
 }
 
 bool CPropertySheet::ApplyPages() {
+    const CEndWatch watch(m_bEnded);
     if (CPropertyPage* shown = GetActivePage(); shown && !shown->OnKillActive()) return false;
+    // Ended while letting go: no page is applied.
+    if (watch.Ended()) return false;
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = m_Pages[size_t(i)];
         if (!page->m_bFilled) continue;
-        if (!page->OnApply()) {
+        const bool applied = page->OnApply();
+        // The end goes before the answer: a page that refuses is not opened on a sheet that
+        // has just ended.
+        if (watch.Ended()) return false;
+        if (!applied) {
             SetActivePage(i);
             return false;
         }
-        if (m_bEnded) return false;
     }
     for (CPropertyPage* page : m_Pages)
         page->m_bModified = false;
@@ -218,8 +275,16 @@
 }
 
 void CPropertySheet::PressCancel() {
-    for (CPropertyPage* page : m_Pages)
-        if (page->m_bFilled) page->OnCancel();
+    {
+        const CEndWatch watch(m_bEnded);
+        // By index, as a page may add another one; every filled page hears of the cancel.
+        for (int i = 0; i < GetPageCount(); ++i) {
+            CPropertyPage* page = m_Pages[size_t(i)];
+            if (page->m_bFilled) page->OnCancel();
+        }
+        // A page that ended the sheet itself has chosen the result.
+        if (watch.Ended()) return;
+    }
     EndDialog(QDialog::Rejected);
 }
 
